A host request can be made while a Java exception from unrelated code is already pending on the thread. Today the request goes on making JNI calls that are not allowed in that state, then takes the exception for its own. It clears it, logs that the host method threw, or marks a perfectly good method as missing for good. Creating the host has the same problem. The host should do its work normally in that situation, and the earlier exception should be pending again afterwards, so that the code it belongs to can still see it. Exceptions raised by host methods should still be cleared and logged.

Each of playerStatus(), vibrate() and cancelVibrate() fetches the environment, calls find() for the method id, makes the static call and then runs clearException(). That sequence assumes that the thread has no pending Java exception when the request starts. Nothing in the three functions checks this. clearException() only asks ExceptionCheck() whether something is pending, and it has no means of telling when the exception was raised.

The assumption can fail, because the host calls happen on a thread that other JNI code probably uses as well. If some earlier Java call on that thread threw and nobody has dealt with it yet, the exception is still pending when the game asks for a vibration. JNI permits only a small set of functions in that state, mainly the exception functions and the ones that release references. GetStaticMethodID() and CallStaticVoidMethod() are not in that set, so the request is already outside the rules before it reaches its own error handling. A VM with JNI checks turned on may abort there.

If the VM does carry on, the results are wrong in a way that lasts. Suppose the class is "app/Host", it is already cached, the id for vibrate is not, and an IllegalStateException from elsewhere is pending when vibrate(50) is called. Even if GetStaticMethodID() returns a valid id, clearException(e, nullptr) returns true because of the older exception. find() then resets method.id to null, sets missingLogged and logs "host: app/Host.vibrate(J)V not found". From then on the test of method.missingLogged returns null before any lookup, so this host does not vibrate again although the Java method exists. The IllegalStateException is gone too.

With a cached id the damage is smaller but still misleading. playerStatus(3) calls the Java method with the exception pending, and clearException() then logs that the status method threw, although the exception is older than the call. The code that caused the exception never learns of it, because it has been cleared on its behalf. Whoever reads the log looks for the fault in the host's Java class, which is the wrong place.

The remedy is to separate the two kinds of exception by time. Before a request touches JNI, I take any pending exception with ExceptionOccurred() and clear it. The request then runs on a clean thread, so whatever clearException() finds was raised by the request itself. At the end I make the older exception pending again with Throw(). In the first example, vibrate(50) now finds its id, keeps it and makes the call with 50, missingLogged stays false, and the IllegalStateException is pending again when vibrate() returns. In the second example the status method receives 3, no line claims that it threw, and the older exception survives in the same way.

A simpler choice would be to clear the older exception at the start and forget it. That would make the JNI calls legal and save the method id, but it would still destroy an error that belongs to somebody else. Returning early while an exception is pending would preserve that error, but it would drop status codes and vibrations for a reason that has nothing to do with the host. Setting the exception aside is the only one of the three that serves both sides.

I write this as a small scope class, SetAsideException, in an anonymous namespace. A destructor suits the job because the exception has to be put back whether find() returns an id or null. It also leaves clearException() and find() with their present logic, since the fact they rely on becomes true before they run. Each request needs just one object, created after the null test of the environment and before find().

The constructor of JniHost needs the same treatment, because it looks up the class at once through hostClass(). The bridge passes the result of classSetting(), which takes an environment itself, as the class name, so other JNI work may well come directly before the lookup. The constructor therefore fetches the environment, returns when there is none, and otherwise holds a SetAsideException while hostClass() runs. If nothing is pending, it does the same lookup as today.

A few details matter in the destructor. ExceptionOccurred() returns a local reference, and on a thread that stays in native code such references would pile up, so it is deleted once the exception has been thrown again. DeleteLocalRef() is one of the functions allowed with an exception pending, which makes that order safe. If the host method throws as well, clearException() removes and logs that second exception before the scope ends, so Throw() starts from a clean thread. If Throw() itself fails, one log line says so, because the error would otherwise vanish silently.

A caller can notice one difference: an exception that was pending before a request is still pending after it, where it used to disappear. That fits the promise that a throwing host method leaves no Java exception behind, since that promise concerns exceptions the host call raises. In the ordinary case, with nothing pending, the only extra JNI work per request is one ExceptionCheck().

A test should start with an exception pending and no cached method id, call vibrate(50), and check that Java receives 50, that no line says "not found" or "threw", and that the same exception is pending afterwards. A second vibrate() after clearing it should also get through, which pins down that the method has not been marked missing. Another case should have the host method throw while an older exception is set aside, and expect one "threw" line and the older exception pending. Creating the host with an exception pending deserves its own check.

@@ -6,13 +6,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets aside a Java exception that was pending before the host began its work, and makes it
+// pending again at the end of the scope. In between the thread has no exception pending, so the
+// JNI calls are allowed, and any exception found there was raised by the host's own work.
+class SetAsideException {
+public:
+    explicit SetAsideException(JNIEnv* e) : mEnv(e) {
+        if (!mEnv->ExceptionCheck()) return;
+        // The reference must be taken first: after ExceptionClear() there is nothing to ask for.
+        mThrown = mEnv->ExceptionOccurred();
+        mEnv->ExceptionClear();
+    }
+
+    ~SetAsideException() {
+        if (!mThrown) return;
+        // What the host's own work threw has been cleared by now, so nothing is replaced here.
+        if (mEnv->Throw(mThrown) != JNI_OK) eng::log("host: an earlier Java exception was lost");
+        // Allowed with an exception pending. Without it the references would pile up on a thread
+        // that never returns to Java.
+        mEnv->DeleteLocalRef(mThrown);
+    }
+
+    SetAsideException(const SetAsideException&) = delete;
+    SetAsideException& operator=(const SetAsideException&) = delete;
+
+private:
+    JNIEnv* mEnv;
+    // A local reference; null when nothing was pending.
+    jthrowable mThrown = nullptr;
+};
+
+} // namespace
+
 // Turns each host request into a static Java call by one path: env() supplies the thread's
-// environment, find() resolves the method, and clearException() removes whatever the call threw.
-// The class and method ids are cached after their first successful lookup. A step that fails ends
-// the request without an error to the caller.
+// environment, SetAsideException keeps an older exception out of the way, find() resolves the
+// method, and clearException() removes whatever the call threw. The class and method ids are
+// cached after their first successful lookup. A step that fails ends the request without an error
+// to the caller.
 JniHost::JniHost(JavaVM* vm, std::string className) : mVm(vm), mClassName(std::move(className)) {
     std::replace(mClassName.begin(), mClassName.end(), '.', '/');
-    if (JNIEnv* e = env()) hostClass(e);
+    JNIEnv* e = env();
+    if (!e) return;
+    // The caller's JNI work may have left an exception, which must not pass for a missing class.
+    SetAsideException aside(e);
+    hostClass(e);
 }
 
 JniHost::~JniHost() {
@@ -36,7 +75,8 @@
 bool JniHost::clearException(JNIEnv* e, const char* what) {
     if (!e->ExceptionCheck()) return false;
     // Few JNI calls are allowed while an exception is pending, so it is cleared before anything
-    // else happens.
+    // else happens. An exception older than the host's work is not seen here: SetAsideException
+    // holds it.
     e->ExceptionClear();
     if (what) eng::log("host: %s.%s threw", mClassName.c_str(), what);
     return true;
@@ -65,6 +105,8 @@
     // A missing class leaves missingLogged unset, so the method is still looked up once the class
     // is found.
     if (!cls || method.missingLogged) return nullptr;
+    // A failure is final for this host, so it must come from the lookup itself. The callers hold
+    // a SetAsideException for that reason.
     method.id = e->GetStaticMethodID(cls, method.name, method.signature);
     if (clearException(e, nullptr) || !method.id) {
         method.id = nullptr;
@@ -77,6 +119,7 @@
 void JniHost::playerStatus(int code) {
     JNIEnv* e = env();
     if (!e) return;
+    SetAsideException aside(e);
     if (jmethodID id = find(e, mStatus)) {
         e->CallStaticVoidMethod(mClass, id, static_cast<jint>(code));
         clearException(e, mStatus.name);
@@ -86,6 +129,7 @@
 void JniHost::vibrate(long long ms) {
     JNIEnv* e = env();
     if (!e) return;
+    SetAsideException aside(e);
     if (jmethodID id = find(e, mVibrate)) {
         // The variadic call checks no types, so the cast must match the J in the signature.
         e->CallStaticVoidMethod(mClass, id, static_cast<jlong>(ms));
@@ -96,6 +140,7 @@
 void JniHost::cancelVibrate() {
     JNIEnv* e = env();
     if (!e) return;
+    SetAsideException aside(e);
     if (jmethodID id = find(e, mCancel)) {
         e->CallStaticVoidMethod(mClass, id);
         clearException(e, mCancel.name);
